The re-entrant dispatch cases only cover a listener that removes itself, the next listener or the whole list, adds one, or disposes the list. Please also cover a listener that:
- removes an already called listener
- moves the next listener to the end
- clears the list and adds a new listener straight away

The same table should also cover a listener that dispatches its own signal again while another listener adds a slot, removes an earlier one or clears the list. These are the situations where a wrong dispatch position skips or repeats a listener, so the exact call order should be pinned for the first and second dispatch.

The table describes each re-entrant situation as a list of `Act` values, one per initial listener, plus the calls expected in the first and in the second dispatch. The values available today let a listener remove itself, remove and re-add itself, add D, remove its successor, clear the list or dispose it. None of them touches a listener that has already run, and none starts another dispatch, so the table cannot express those situations.

The gap matters because of how a dispatch walks the list. `VltSlotList` keeps the position of each running dispatch, and `removeSlot` moves that position back whenever the removed index is below it. In `selfRemovalDoesNotSkipNext`, the removed entry is always the one that is running. An implementation that corrected the position only for the running entry would still pass every case in the table, although it would skip a listener as soon as an earlier one left.

A removal of the previous listener closes that hole. With A, B and C, where B removes A, the position is 2 while B runs. The removal takes out index 0, the position becomes 1, and C is called next, so the first dispatch gives "ABC" and the second gives "BC". If the position stayed at 2 in a list that now holds two entries, the walk would end and the first string would be "AB". The new case therefore tells the two behaviours apart.

Moving the next listener is a different combination from `removeAndReadd`, where the listener moves itself and so runs twice. When A removes B and adds it back, the array becomes A, C, B before B has had its turn. B must then be called exactly once, at its new place, which gives "ACB" in both dispatches. The existing `removedBeforeReachedIsNotCalled` case gives "AC" because B never returns, so the two expectations sit well next to each other.

Clearing the list has a subtle side that the present case leaves open. `removeAllFinishesCurrentDispatch` expects "ABC" and then an empty string, but it does not say where a listener added right after the clearing ends up. `removeAllSlots` gives the list a new array while the running dispatch keeps the old one, so D goes into the new array. The first dispatch still gives "ABC" without D, and the second gives "D" alone. This differs from `addedDuringDispatchIsCalled`, where D joins the array being walked and is called at once.

For nesting, I want a listener action that simply dispatches the signal again, because it combines with the actions that already exist. Each listener acts only on its first call, so A does not recurse a second time. When A dispatches and B adds D, the inner dispatch calls A, B and D, and the outer one goes on with B and D, which gives "AABDBD" and then "ABD". When B removes A instead, both positions have to move: the inner one goes from 2 to 1 and the outer one from 1 to 0. The result is "AABCBC" and then "BC". When B clears the list, both dispatches finish the old array, which gives "AABCBC" and then nothing.

I could write a separate test for each situation, but each would repeat the same set-up of closures and call recording. The table already has the right shape, and a failing case is reported by its own name. The cost is a few more `Act` values and their branches in the switch, which stays complete over the enumeration.

Two details need care. The action on the previous listener indexes `i - 1`, so the first listener must not use it, just as the last one must not use the actions that index `i + 1`; the cases respect both limits. The comment above the enumeration also has to say that the first expected string includes the calls of a nested dispatch, otherwise "AABDBD" would look like a mistake. All the expectations follow from the present behaviour of the list, so the signal code itself needs no change.

@@ -90,8 +90,21 @@
 
 // Re-entrant dispatch: listeners named A, B, C... that act on their own
 // signal while it dispatches. Each case lists what each listener does on its
-// first call, the calls expected in the first dispatch, and in the second.
-enum class Act { None, RemoveSelf, RemoveSelfAndReadd, AddD, RemoveNext, RemoveAll, DisposeList };
+// first call, the calls expected in the first dispatch, those of a dispatch
+// nested in it included, and the calls expected in the second.
+enum class Act {
+  None,
+  RemoveSelf,
+  RemoveSelfAndReadd,
+  AddD,
+  RemoveNext,
+  RemovePrevious,
+  RemoveNextAndReadd,
+  RemoveAll,
+  RemoveAllAndAddD,
+  DispatchAgain,
+  DisposeList,
+};
 
 struct ReentryCase {
   const char* name;
@@ -132,8 +145,22 @@
         case Act::RemoveNext:
           signal.removeSlot(slots[i + 1]);
           break;
+        case Act::RemovePrevious:
+          signal.removeSlot(slots[i - 1]);
+          break;
+        case Act::RemoveNextAndReadd:
+          signal.removeSlot(slots[i + 1]);
+          signal.addSlot(slots[i + 1]);
+          break;
         case Act::RemoveAll:
           signal.removeAllSlots();
+          break;
+        case Act::RemoveAllAndAddD:
+          signal.removeAllSlots();
+          signal.addSlot(d);
+          break;
+        case Act::DispatchAgain:
+          signal.dispatch();
           break;
         case Act::DisposeList:
           signal.dispose();
@@ -160,9 +187,20 @@
         // Re-added at the end, so A runs again in the same dispatch.
         ReentryCase{"removeAndReadd", {Act::RemoveSelfAndReadd, Act::None, Act::None}, "ABCA", "BCA"},
         ReentryCase{"removedBeforeReachedIsNotCalled", {Act::RemoveNext, Act::None, Act::None}, "AC", "AC"},
+        // A has already run when B removes it: C must still be reached.
+        ReentryCase{"removedAfterCallDoesNotSkipNext", {Act::None, Act::RemovePrevious, Act::None}, "ABC", "BC"},
+        // B moves to the end before its turn, and is called once, there.
+        ReentryCase{"movedToEndBeforeReached", {Act::RemoveNextAndReadd, Act::None, Act::None}, "ACB", "ACB"},
         // The dispatch finishes the array it started; the next one calls nobody.
         ReentryCase{"removeAllFinishesCurrentDispatch", {Act::RemoveAll, Act::None, Act::None}, "ABC", ""},
-        ReentryCase{"disposeFinishesCurrentDispatch", {Act::None, Act::DisposeList, Act::None}, "ABC", ""}),
+        ReentryCase{"disposeFinishesCurrentDispatch", {Act::None, Act::DisposeList, Act::None}, "ABC", ""},
+        // D joins the new array, which only the next dispatch walks.
+        ReentryCase{"addedAfterRemoveAllWaits", {Act::RemoveAllAndAddD, Act::None, Act::None}, "ABC", "D"},
+        // A starts an inner dispatch, in which B acts; then the outer one goes
+        // on. What B does must reach both of them.
+        ReentryCase{"nestedAddIsCalledByBoth", {Act::DispatchAgain, Act::AddD}, "AABDBD", "ABD"},
+        ReentryCase{"nestedRemovalMovesBoth", {Act::DispatchAgain, Act::RemovePrevious, Act::None}, "AABCBC", "BC"},
+        ReentryCase{"nestedRemoveAllFinishesBoth", {Act::DispatchAgain, Act::RemoveAll, Act::None}, "AABCBC", ""}),
     [](const testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 TEST(VltSignal, NestedDispatchKeepsBothPositions) {
